ConvertTextB, ConvertTextC and ConvertTextD run over whole texts, but they handle the bytes they leave alone one at a time. ConvertTextB and ConvertTextD also reserve only the size of the input, although their output can be up to about three times as long, so the result is reallocated while it is being written. On large texts this is wasted work. Unchanged stretches should be copied in one piece, and the result should get enough room before writing starts. The output must stay the same byte for byte, including for malformed UTF-8 and incomplete percent escapes.

The three converters share one pattern today. Each reserves `text.size()` bytes, walks the input and appends to `result` one byte at a time wherever nothing has to be converted. That is correct, but it does the most work on the part of the text that needs none. The job code runs these functions over a complete text and assigns the result back, so the input can be large.

There are two separate costs. The first is the append per byte: every `result += c` checks the capacity and updates the length, where a single `append` could copy the whole stretch. The second is the reservation. ConvertTextD turns an escaped byte into three bytes, and ConvertTextB turns a two-byte character into as many as seven, so `text.size()` is too small as soon as enough of the text is converted.

ConvertTextD shows the second cost clearly. For 1000 slashes it reserves 1000 bytes and writes 3000, so the string has to reallocate and copy what it already holds at least once. Under the new code the capacity is `3 * 1000 - 2 * 0`, which is 3000 and exactly the final size. For "a/é", which is four bytes with one unreserved, the formula gives 12 - 2 = 10, and "a%2F%C3%A9" is indeed ten bytes long.

For ConvertTextD an exact size is cheap, because it depends only on how many bytes are unreserved. `PercentEncodedSize` counts those once. For ConvertTextB an exact size would mean decoding every character twice, once for the length of its number and once to write it. I prefer an upper bound that only looks at single bytes.

The bound follows from the largest number in each length class. Two bytes reach 2047, and "&#2047;" is seven bytes, so the growth is 5. Three bytes reach 65535, and "&#65535;" is eight bytes, again a growth of 5. Four bytes reach 1114111, and "&#1114111;" is ten bytes, a growth of 6. Every valid non-ASCII character begins with exactly one byte of 0xC0 or above, so the text size plus 6 for each such byte always suffices.

Malformed input does not break that bound. Invalid bytes are copied at their own length, so they add no growth, and a stray lead byte merely reserves 6 bytes that stay unused. The price is some slack: 300 times "é" is 600 bytes of input and 1800 bytes of output, while the reservation is 2400. A string that grows by reallocation usually ends with slack as well, so I accept this instead of adding a decoding pass.

For the stretches, ConvertTextB and ConvertTextD both need the position where a run of harmless bytes ends. The only difference is the test, `IsAscii` in one and `IsUnreserved` in the other, so one small template, `SkipWhile`, serves both. I considered a single driver loop that takes callbacks for finding and replacing. It would move the decoding rules out of the functions they belong to and make each converter harder to read, for little gain.

ConvertTextC needs no such helper, because a percent sign is the only byte it reacts to. `text.find('%', pos)` jumps to the next one, and the standard library probably does that faster than a handwritten loop. Its reservation can stay at `text.size()`, since an escape shrinks from three bytes to one and everything else keeps its length.

The delicate case in ConvertTextC is an escape that fails. With "%4%41" the present loop reads 4 as the high digit and finds "%" where the low digit should be. It copies the first "%", then the "4", and then decodes "%41" to "A", giving "%4A". The new loop writes only the "%" and sets `pos` to 1. The next search finds the percent sign at 2, the "4" is copied as the stretch in between, and "%41" is decoded. The result is again "%4A". Skipping three bytes after a failure would lose that second escape.

The check for the end of the text keeps its form, with `percent + 2 < text.size()` in place of the same comparison on `pos`. A "%4" at the very end therefore still fails and is written as it stands. After the loop, whatever follows the last percent sign has to be appended. When an escape ends the text, `pos` equals the size, and `substr` at that position is valid and empty.

ConvertTextB has one new situation to handle. After an ASCII stretch the position may already be at the end, and `DecodeUtf8Char` requires a position inside the text, so the loop breaks before decoding. The decoding step itself keeps its two branches, and malformed bytes are still copied with `decoded.length`. An ampersand that is already in the text falls into the ASCII stretch and is therefore kept, as before.

Writing the reference currently builds a temporary string from "&#", `std::to_string` and ";" and then copies it into the result. `std::to_chars` can write the digits into a small local buffer instead. Ten characters hold every `uint32_t`, whose largest value is 4294967295, so the call cannot run out of room and its error code needs no check. The output for "é" remains "&#233;".

ConvertTextD now asks `IsUnreserved` about each byte at least twice, once while counting and once while converting. The present chain of range comparisons would be repeated just as often, so I turn it into a 256-entry table that is built at compile time. The index has to go through `unsigned char`, for the same reason as the digit lookup: a plain `char` may be negative. The table holds the same letters, digits and "-._~" as the comparisons do.

Existing tests already check that ConvertTextC undoes ConvertTextD and that ConvertTextA undoes ConvertTextB, and these must keep passing. Worth pinning in addition are the places where stretches meet: an empty text, a text that ends in ASCII, one that ends in a converted character, a truncated UTF-8 sequence between ASCII letters, and "%4%41". Percent-encoding all 256 byte values would also confirm the table. I would not test capacities, since they are no part of what these functions promise.

@@ -4,10 +4,14 @@
  * and then the named helper at each ampersand; both append what they decode and return the length
  * they used, with 0 for no match. Decoded output is not scanned again, so "&amp;lt;" becomes
  * "&lt;" and no more. Markup removal is left to the tokenizer.
+ * ConvertTextB to ConvertTextD copy what they leave alone in whole stretches and reserve room for
+ * the longest result the text can give, so the output does not move while it is written.
  */
 #include "text/markup/text_converters.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/single_byte_codepages.h"
@@ -59,6 +63,15 @@
   return pos + 1;
 }
 
+// Writes a character as a decimal reference, "é" as "&#233;".
+void AppendDecimalReference(std::string& out, uint32_t value) {
+  char digits[10];  // enough for every uint32_t, so the conversion cannot fail
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out += "&#";
+  out.append(digits, end.ptr);
+  out += ';';
+}
+
 size_t NamedReference(std::string_view body, std::string& out) {
   std::string_view text;
   // When no name matches, the view stays empty and the output gains nothing.
@@ -67,9 +80,40 @@
   return length;
 }
 
-bool IsUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// One entry per byte value: ConvertTextD asks about every byte more than once.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+bool IsUnreserved(char c) { return kUnreserved[static_cast<unsigned char>(c)]; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the first byte of every valid non-ASCII character and for none of its other bytes.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The position of the first byte from `pos` on that fails the test; the size of the text when
+// there is none.
+template <typename Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// Enough room for the text with decimal references. A character of two or three bytes grows by
+// 5 bytes at most ("&#2047;", "&#65535;"), one of four bytes by 6 at most ("&#1114111;").
+size_t DecimalReferenceCapacity(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), IsLeadByte);
+  return text.size() + 6 * static_cast<size_t>(characters);
+}
+
+// The exact size of the percent-encoded text: three bytes for every byte that is escaped.
+size_t PercentEncodedSize(std::string_view text) {
+  const auto kept = std::count_if(text.begin(), text.end(), IsUnreserved);
+  return 3 * text.size() - 2 * static_cast<size_t>(kept);
 }
 
 }  // namespace
@@ -95,16 +139,16 @@
 
 std::string ConvertTextB(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(DecimalReferenceCapacity(text));
   for (size_t pos = 0; pos < text.size();) {
     // ASCII is copied as it is, "&" and "<" included, so references already in the text are kept.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      result += text[pos++];
-      continue;
-    }
+    const size_t ascii_end = SkipWhile(text, pos, IsAscii);
+    result.append(text, pos, ascii_end - pos);
+    pos = ascii_end;
+    if (pos == text.size()) break;
     const Utf8Decoded decoded = DecodeUtf8Char(text, pos);
     if (decoded.valid)
-      result += "&#" + std::to_string(static_cast<uint32_t>(decoded.code_point)) + ';';
+      AppendDecimalReference(result, static_cast<uint32_t>(decoded.code_point));
     else
       result.append(text, pos, decoded.length);
     pos += decoded.length;
@@ -115,32 +159,37 @@
 std::string ConvertTextC(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size(); ++pos) {
+  size_t pos = 0;
+  for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', pos)) {
+    result.append(text, pos, percent - pos);
     // Both digits must be inside the text, so a "%4" at the end is copied as written. "%41" gives
     // 4 * 16 + 1 = 65, the letter "A".
-    const int high = text[pos] == '%' && pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
-    const int low = high >= 0 ? HexValue(text[pos + 2]) : -1;
+    const int high = percent + 2 < text.size() ? HexValue(text[percent + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[percent + 2]) : -1;
     if (low >= 0) {
       result += static_cast<char>(high * 16 + low);
-      pos += 2;
+      pos = percent + 3;
     } else {
-      result += text[pos];
+      // Only the "%" is used up: in "%4%41" the second escape is still decoded.
+      result += '%';
+      pos = percent + 1;
     }
   }
+  result.append(text.substr(pos));
   return result;
 }
 
 std::string ConvertTextD(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (IsUnreserved(c)) {
-      result += c;
-    } else {
+  result.reserve(PercentEncodedSize(text));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t plain_end = SkipWhile(text, pos, IsUnreserved);
+    result.append(text, pos, plain_end - pos);
+    for (pos = plain_end; pos < text.size() && !IsUnreserved(text[pos]); ++pos) {
       // A plain char may be negative, and its shifted value would then index before the digit
       // table. The two bytes of "é" become "%C3%A9".
-      const auto byte = static_cast<unsigned char>(c);
+      const auto byte = static_cast<unsigned char>(text[pos]);
       result += '%';
       result += kHexDigits[byte >> 4];
       result += kHexDigits[byte & 15];
